The trade dialogs take large share quantities by typing, because the scroll bar stops at 32767, but a quantity written with thousands separators, such as "50,000", is not understood. The amount box shows 0, the cash box stays as it was, and confirming is refused as if the text were no number. Please accept quantities whose whole part is grouped in threes with the thousands separator that goes with the game's decimal separator, in the displayed amounts and in the confirmed trade alike. Misplaced separators, as in "12,34", must still be refused, and quantities that are readable today must keep their meaning.

A typed quantity is read in two places. `tradeAmounts` reads it to fill the amount and cash boxes, and `tradedQuantity` reads it when the trade is confirmed. Both call `doubleFromText` directly, and that function takes decimal text with the given separator and nothing else. A thousands separator therefore makes the whole text unreadable, even when its meaning is obvious.

This matters most for large quantities. `tradeOpening` caps the scroll bar at `kMaxScrollQuantity`, which is 32767, and its comment says that larger quantities are typed. Those are exactly the numbers that people tend to group in threes, or paste from somewhere that groups them.

Take "50,000" with a point as the decimal separator. Today `tradeAmounts` gets nothing from `doubleFromText` and returns "0" to pay with the cash unchanged, which looks like a free trade. `tradedQuantity` gets nothing either, so its `!q` test refuses the trade. With the new reading both functions see 50000, so the boxes show what they show for "50000", and the confirmed quantity goes through the same checks as the plain text does.

I want one reader for both places, because the boxes and the confirmed trade must never disagree about what the player typed. If the confirmation alone understood the grouping, the player would see 0 to pay and then be given fifty thousand shares for nothing. A shared `quantityFromText` in the anonymous namespace removes that risk, and the signatures that callers use stay as they are. The game session already hands the quantity text to `commitTrade`, so it needs no change for this.

`quantityFromText` tries `doubleFromText` first and looks for grouping only when that read fails. That order guarantees that a quantity which is readable today keeps its value. I prefer this to teaching `doubleFromText` itself about grouping, because that function belongs to the number code shared by files and screen. A looser reading there could let a malformed price or file line pass as a number.

The separator comes from `NumberFormat::withDecimal(decimal).thousands`, which is declared never to equal the decimal separator. That avoids a new parameter on functions that receive only `decimal`. The cost is that it is the separator paired with the decimal one, which may differ from the user's system setting, for instance where the system groups with a space. Honouring that setting would mean passing a whole `NumberFormat` through the public functions, and that is a larger change than this need justifies.

Simply deleting every thousands separator would be shorter, but it would be dangerous. With a point as the decimal separator and a comma for thousands, a player used to the decimal comma may type "2,5" and would then buy 25 shares. So the grouping has to be strict: one to three digits in the first group and exactly three in each later one. "12,34" and "2,5" fail on the length of the last group, and "1,,000" fails on its empty group. I also refuse a first group that starts with a zero, because "0,500" is far more likely to mean half a share than five hundred. "2,500" remains ambiguous in principle, but it is well-formed grouping for the separator in use, and the amount box shows the resulting cost before the player confirms.

Only the whole part may be grouped, and whatever follows the decimal separator is put back as typed. "1,000.5" therefore reads as 1000.5, the same as "1000.5" does. The boxes can show an amount for it, while `tradedQuantity` still refuses it because `std::floor(*q) != *q`. A separator inside the fraction, as in "1,000.5,0", survives into the second call of `doubleFromText` and makes that call fail. Blanks around the text are trimmed before the groups are examined. A sign in front of a grouped number makes the first group something other than digits, so "-1,000" stays unreadable. A trade has no use for a negative quantity, so that loses nothing.

The range needs no extra care. The ungrouped text becomes a double and passes through the finiteness test, the lower bound of 1 and the whole-number test that follow in `tradedQuantity`. The check against the largest holding probably comes right after them and should treat a grouped number like its plain form. I still want to confirm this with a grouped value above the 32-bit maximum.

Tests should pin down that "50,000" and "50000" give identical `TradeAmounts`, and that a grouped quantity commits the same number of shares as the plain one. A table of "12,34", "2,5", "0,500", "1,,000" and "1,2345" should show "0" to pay and be refused on confirmation. One more case should use a decimal comma, taking the thousands separator from `NumberFormat::withDecimal`, so that the point is not hard-wired by accident.

@@ -4,6 +4,8 @@
  * TradeMessage instead of going on. Money sums go through Money and its optional results, so a
  * cost or cash that cannot be kept refuses the trade. commitTrade runs its checks in a fixed
  * order, rewrites the saved game and only then updates the panel's owned count and value.
+ * A typed quantity may group its whole part in threes; the amounts shown and the confirmed trade
+ * read it through the same function, so they always mean the same number of shares.
  */
 #include "trade.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // Holdings are kept as 32-bit counts, so no quantity may go above the qint32 maximum.
 constexpr qint64 kMaxShares = std::numeric_limits<qint32>::max();
+
+// Digits between two thousands separators; the first group may be shorter.
+constexpr qsizetype kGroupDigits = 3;
 
 TradeMessage plainMessage(const QString &text, TradeMessage::Icon icon = TradeMessage::Icon::None)
 {
@@ -95,11 +100,52 @@
     return plainMessage(QStringLiteral("You don't have that many auctions to sell !"));
 }
 
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text without its thousands separators: "1,234.5" gives "1234.5". Nothing when the whole
+// part is not grouped in threes, as in "12,34" or "1234".
+std::optional<QString> withoutThousands(const QString &text, QChar decimal)
+{
+    const QString typed = text.trimmed();
+    const qsizetype wholeEnd = typed.indexOf(decimal);
+    const QString whole = wholeEnd < 0 ? typed : typed.left(wholeEnd);
+    const QStringList groups = whole.split(NumberFormat::withDecimal(decimal).thousands);
+    // "0,500" is more likely half a share in another notation than 500 shares.
+    if (groups.size() < 2 || groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= kGroupDigits : group.size() == kGroupDigits;
+        if (!fits || !allDigits(group))
+            return std::nullopt;
+    }
+    // The decimal separator and the fraction are kept as typed.
+    return groups.join(QString()) + typed.mid(whole.size());
+}
+
+// The number a typed quantity stands for. The plain reading comes first, so grouping only gives
+// a meaning to texts that would otherwise be unreadable.
+std::optional<double> quantityFromText(const QString &text, QChar decimal)
+{
+    const std::optional<double> plain = doubleFromText(text, decimal);
+    if (plain)
+        return plain;
+    const std::optional<QString> ungrouped = withoutThousands(text, decimal);
+    if (!ungrouped)
+        return std::nullopt;
+    return doubleFromText(*ungrouped, decimal);
+}
+
 // A quantity a trade accepts: a whole number of shares, at least one, that a holding can hold.
 std::optional<qint64> tradedQuantity(TradeKind kind, const QString &text, QChar decimal,
                                      std::optional<TradeMessage> &refusal)
 {
-    const std::optional<double> q = doubleFromText(text, decimal);
+    const std::optional<double> q = quantityFromText(text, decimal);
     // Refuses non-numbers, infinity, NaN, anything under 1 and fractions: "0" and "2.5" fail, "3"
     // passes.
     if (!q || !std::isfinite(*q) || *q < 1 || std::floor(*q) != *q) {
@@ -210,7 +256,8 @@
         // An empty or unreadable owned text gives 0; any other is clamped into 0..kMaxShares.
         opening.largestQuantity = std::clamp<qint64>(owned.value_or(0), 0, kMaxShares);
     }
-    // 50000 affordable shares give a scroll maximum of 32767; larger quantities are still typed.
+    // 50000 affordable shares give a scroll maximum of 32767; larger quantities are still typed,
+    // plain or with thousands separators.
     opening.scrollMaximum = int(std::min<qint64>(opening.largestQuantity, kMaxScrollQuantity));
     // A scroll bar needs a large step of at least one.
     opening.largeStep = kind == TradeKind::Buy ? 1 : std::max(1, opening.scrollMaximum / 10);
@@ -220,7 +267,7 @@
 TradeAmounts tradeAmounts(TradeKind kind, const QString &quantityText, const QString &priceText, Money cash,
                           QChar decimal)
 {
-    const std::optional<double> q = doubleFromText(quantityText, decimal);
+    const std::optional<double> q = quantityFromText(quantityText, decimal);
     // An unreadable quantity shows 0 to pay and the cash unchanged, before any price is checked.
     if (!q)
         return TradeAmounts{QStringLiteral("0"), moneyToText(cash, decimal)};
